The show-then-fill key (oneanswer) does not reliably fill the cell it has shown. The first press frames a cell, but the second press fills the first empty cell with one candidate in scan order, which can be a different one. The key also still counts as "shown" when the first press found no cell, and after answer or retry, so the next press fills a cell the player was never shown. The second press should fill the framed cell while it has exactly one candidate. Otherwise it should choose as it does today and move the frame there. After those three cases, the next press should show again.

The key works in two presses, and the checked state of oneanswer tells them apart. oneanswer_Click flips the check. If the item is now checked, it calls nextone_Click, which shows a cell; if it is now unchecked, it places a symbol. The window's own description of the item says that, while it is checked, the next F12 fills the framed cell. That is the contract I want the code to keep.

The fill half does not keep it. After clearing the status text it calls findSingle, runs solveRun if nothing turns up, and calls findSingle again. findSingle returns the first empty cell with one candidate in scan order and knows nothing about the frame. The fill therefore hits the shown cell only when that cell is still the first single on the board.

That assumption can break between the two presses. With hint checked, nextone_Click runs solveRun once more after it has found its cell, and that run probably rules out further candidates, so an earlier cell can also come down to one candidate. The player can also act on the board between the presses. In each case the frame points at one cell and the symbol appears in another, which defeats the purpose of showing the cell first.

Take a board where (2, 1) and (5, 7) are the only empty cells with one candidate, and the frame stands on (5, 7). Today the second press asks findSingle, gets (2, 1) and draws the symbol there, while (5, 7) stays framed and empty. With the change the cursor cell is tested first. It is empty and its candCount is 1, so (5, 7) receives its symbol and (2, 1) waits for the next pair of presses.

The second fault is a check that outlives its meaning. If nextone_Click finds no single even after solving, it leaves oneanswer checked although nothing has been shown. answer_Click and retry_Click do not touch the check either. After a show press followed by retry, every cell that is not a given is empty again with all N symbols as candidates. The next press still takes the fill branch: it finds no single, solves, and writes into whatever cell that solve produces. With the check cleared by retry, the same press frames a cell and leaves the filling to the press after it.

To know which cell was shown, I could store its coordinates, but that needs a new member in the class, and the board already has the information. frameCell makes the framed cell the cursor, and the cursor is kept in nbCurCol and nbCurRow. Reading those also gives a sensible result when the player moves the frame to another cell that has one candidate: the key fills the cell the frame is on, as the item's description promises. A separate copy of the coordinates could disagree with the frame on screen.

The choice goes into a small file-local function, singleToFill, because the fill branch needs it both before and after solveRun. It accepts the cursor cell only if the cell is empty and candCount gives exactly 1. The emptiness test matters because the player may have typed the symbol into the framed cell already, and the key must not write over a filled cell. In every other case it falls back to nbsolve::findSingle, the same rule of first single in scan order.

I considered turning the fallback into another show press, so that nothing is ever filled away from the frame. That would make the key stall whenever the cursor has wandered off, and a player who presses it twice today does get a symbol. I prefer to keep that result and make it visible. When the chosen cell is not the cursor cell, the fill branch calls frameCell on it and hides Label2 before drawing, so the player can see where the symbol goes. The cursor does move in that case, and keyboard entry follows it.

Clearing the check belongs in the commands that invalidate the shown cell. In answer_Click it goes near the start, beside the reset of nbScore, so it also holds if the window is unloaded during the sweeps. In retry_Click it follows the loop that empties the cells. In nextone_Click it is the else branch of the search after solving, so it applies whether the player chose nextone directly or came through oneanswer. A nextone that does find a cell leaves the check alone, because the newly framed cell is then a valid target for a fill.

The clearing goes through a second helper, dropShown, which accepts a null item. The menu pointers start out null in the class, and until now neither answer_Click nor retry_Click has needed the oneanswer item. Those two commands should not start to depend on the menus having been built. The helper also leaves an unchecked item alone, so the menu is not told about a change that did not happen.

One consequence is visible when a press finds nothing to show. Today the item stays checked, and the next press runs the solver again through the fill branch. After the change the item ends unchecked, and the next press is a fresh search through nextone_Click. On a board that is already full, repeated presses then leave the item unchecked each time instead of switching it on and off. Loading another puzzle while a cell is shown goes through other code, and whether the check is cleared there still has to be looked at.

A test should set up two singles with the cursor on the later one, check oneanswer, press it, and expect the later cell to be filled and the earlier one to stay empty. A second test should put the cursor on a filled cell and expect the first single to be filled and the cursor to stand on it. Further tests should check the item and call answer_Click and retry_Click, expecting it unchecked afterwards, and should press the key on a full board with the same expectation. Where the shown cell is also the first single, which is the ordinary case, both presses do what they do now.

@@ -1,5 +1,6 @@
 // The solve commands of the non-3x3 window: all answers with the rating, the next cell, the
-// show-then-fill key and retry.
+// show-then-fill key and retry. The key's menu item is checked while a cell it has shown waits to
+// be filled; every command here that leaves no such cell takes the check off.
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,27 @@
     bool old_;
 };
 
+// The cell that the show-then-fill key fills. Showing a cell makes it the cursor cell, so the
+// cursor cell comes first as long as it is empty and holds one candidate; the solver may have
+// found other singles before it in scan order since it was shown. Without such a cursor cell it
+// is the first single in scan order; false when the board has none.
+bool singleToFill(const BoxBoardState& st, int& x, int& y) {
+    const int c = st.nbCurCol;
+    const int r = st.nbCurRow;
+    if (st.isEmpty(c, r) && st.candCount(c, r) == 1) {
+        x = c;
+        y = r;
+        return true;
+    }
+    return nbsolve::findSingle(st, x, y);
+}
+
+// No shown cell waits to be filled any more: the key's next press shows one again. The item is
+// null as long as the menus are not built.
+void dropShown(ui::MenuItem* key) {
+    if (key && key->checked()) key->setChecked(false);
+}
+
 }  // namespace
 
 // Negative times print as 0.00 and seconds keep two decimals: score 350 after 1.234 s gives "難度
@@ -44,6 +66,9 @@
     FlagScope guard(busy);
     prtstatus(100, "");
     nbScore = 0;
+    // The sweeps fill a shown cell along with the others. Done before events can run, so that it
+    // also holds when the window is unloaded on the way.
+    dropShown(oneanswer);
     const double start = platform.monotonicSeconds();
     int x, y;
     // The solver runs first only when no empty cell with a single candidate is known; placeSingles
@@ -94,6 +119,9 @@
         // With hints checked, the solver runs again once events have run, unless the window was
         // unloaded meanwhile.
         if (!unloaded && hint->checked()) solveRun();
+    } else {
+        // Nothing was framed, so there is nothing for the show-then-fill key to fill.
+        dropShown(oneanswer);
     }
     nbStepPause = false;
 }
@@ -101,14 +129,23 @@
 void pz4::oneanswer_Click() {
     oneanswer->setChecked(!oneanswer->checked());
     if (oneanswer->checked()) {
+        // The first press shows: the cell found is framed and becomes the cursor cell. The check
+        // comes off again when there is no cell to show.
         nextone_Click();
         return;
     }
     prtstatus(100, "");
     int x, y;
-    if (!findSingle(x, y)) {
+    // The second press fills the framed cell, not merely the first single of the board.
+    if (!singleToFill(*this, x, y)) {
         solveRun();
-        if (!findSingle(x, y)) return;
+        if (!singleToFill(*this, x, y)) return;
+    }
+    // The framed cell had no single candidate: the frame goes to the cell filled instead, so that
+    // the player sees where the symbol lands.
+    if (x != nbCurCol || y != nbCurRow) {
+        frameCell(x, y);
+        Label2.setVisible(false);
     }
     // The cell holds one candidate, so its candidate string is the symbol placed.
     drawnumb(x, y, nbCand(x, y));
@@ -123,6 +160,8 @@
                 storeValue(c, r, "");
                 setCandSet(c, r, SymSet::upTo(N));
             }
+    // The candidates that singled out a shown cell are gone: the key starts with showing again.
+    dropShown(oneanswer);
     redrawAll();
 }
 
